When a `GridPlane` reaches past the last index of the target grid, even by one column or row, `planeCells` abandons its row-wise table sums for the whole plane and asks for every pixel separately. A picture with a small margin beyond the grid therefore loses the fast path for all the pixels that do lie on the grid. The on-grid part of such a plane should cost what it costs in a plane that fits, with only the points beyond the grid mapped one by one. The cells returned must stay exactly those that `cellOf` gives.

`planeCells` has two ways to fill its result. One sums per-axis terms from `tables_` over a contiguous run of floats for each row, and the other calls `cellOf` for each pixel. The choice is made once for the whole plane by `inRange`, which requires the fixed position to be on the grid, the step to be positive, and both the last column's index and the last row's index to be on the grid. If any of these fails, the point-by-point loop handles the entire plane and the function returns before the table sums are reached.

That is stricter than the tables need. A term table can be read for any index from 0 to 255, and a plane's indices along an axis are 0, `step`, 2 * `step` and so on. With a positive step they only grow, so the on-grid points of an axis always form a leading run. The on-grid pixels of a partly outside plane are therefore a rectangle that starts at pixel (0, 0), and the existing row-wise code can fill that rectangle if it is given smaller limits and the start of each row in the result.

Take a plane with `position` 100, `step` 1, 300 columns and 200 rows. At present `(plane.columns - 1) * plane.step` is 299, which is not on the grid, so `inRange` is false and all 60000 pixels go through `cellOf`. With a limit per axis, the column limit is 256 and the row limit is 200. The table sums then cover 51200 pixels, and the point-by-point mapping handles only the 44 columns beyond the grid, which is 8800 pixels.

A larger step shows where the boundary has to fall. With `step` 3, column 85 has index 255 and is the last one on the grid, so 86 columns fit. At 87 columns the last index is 258, and today that single extra column sends the whole plane down the slow path. The new count is 255 / 3 + 1, which is 86, so only column 86 is mapped separately in each row. With `step` 2 the same formula gives 128, whose last index is 254. This is why I divide `kAnatomicalGridSize - 1` and not `kAnatomicalGridSize`, and then add one for index 0.

I put that count into a small helper, `pointsOnGrid`, used for both columns and rows. It returns 0 for a step of 0 or less. A step of 0 does keep every index at 0, which is on the grid, but the present condition already excludes such planes from the table sums, and they are hardly worth a special case. They continue to be evaluated by `cellOf`, as does a plane whose fixed position is off the grid, because then no pixel of it can use the tables.

The point-by-point loop becomes a second helper, `mapRowFrom`, which handles one row from a given column to the row's end. For a row within the row limit it starts at the first column beyond the grid. For a row past the limit it starts at column 0, since the row index is then off the grid for the whole row. For a plane that fits completely it starts at `plane.columns`, so its loop does nothing and the table sums fill everything as they do now.

I considered clipping instead, that is, leaving every point beyond the grid at -1. It would be shorter, but it would be wrong: an index of 256 or more can still land inside the functional grid, and the present loop asks `cellOf` for such points and stores what it finds. The header promises the cells `cellOf` gives, so those points must still be mapped. Extending the tables past 255 is not attractive either, because they are shared with the scans and their size belongs to the grid.

I also want the helpers to stay local to this source. `cellOf` and `dim` are public members of `TargetMapping`, so a free function in the anonymous namespace can take the mapping by reference, and the class needs no new declaration. The cell index keeps its form: slice times the second dimension, plus row, times the first dimension, plus column, with the multiplication started in `std::int64_t`.

One detail in the table section needs care. `at` currently runs through the result without a break, which is right only while the summed columns are all the columns of the plane. Once a row can be summed over fewer columns, continuing from the previous row's end would write the next row too early. In the example with 300 columns, row 1 would start at element 256 instead of 300. So `at` has to be computed anew for each row as `y` times `plane.columns`, while `columns`, which sizes the work buffers and bounds the sums, takes the reduced limit.

The float results should not move. The grouping of the sums, which the comment above them explains, is untouched, and the on-grid pixels that change path receive the same expression that pixels of a fitting plane receive. Callers such as the VOI pictures, which pass a plane and read back the cells, need no change. `std::min` is the only new library call, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should compare `planeCells` with `cellOf` pixel by pixel for planes that overhang in columns only, in rows only and in both, with steps of 1 and 3, and with the columns on each of the three axes, because the sum is grouped differently when the columns run along k. A case with 86 and one with 87 columns at `step` 3 would pin the boundary, and the overhanging column case would catch a wrong row start at once. A plane with its fixed position off the grid and one with a step of 0 should still match `cellOf` as well.

@@ -1,4 +1,6 @@
 #include "outputs/report/target_mapping.h"
+
+#include <algorithm>
 
 #include "geometry/volume_grid.h"
 
@@ -7,6 +9,30 @@
 namespace {
 
 bool onGrid(std::int32_t n) { return n >= 0 && n < kAnatomicalGridSize; }
+
+// How many of the `count` indices 0, step, 2 * step, ... along one axis of a plane lie on
+// the grid: always the leading ones, as the indices only grow. 0 for a step that is not
+// positive; such planes are mapped point by point.
+std::int32_t pointsOnGrid(std::int32_t count, std::int32_t step) {
+    if (count <= 0 || step <= 0) return 0;
+    return std::min<std::int32_t>(count, (kAnatomicalGridSize - 1) / step + 1);
+}
+
+// Maps the pixels of row y of a plane one by one, from column `from` to the row's end.
+// `rowCells` is the cell of the row's first pixel; pixels that land outside are left as
+// they are.
+void mapRowFrom(const TargetMapping& mapping, const GridPlane& plane, std::int32_t y, std::int32_t from,
+                std::int64_t* rowCells) {
+    std::array<std::int32_t, 3> index{};
+    index[static_cast<std::size_t>(plane.fixedAxis)] = plane.position;
+    index[static_cast<std::size_t>(plane.rowAxis)] = y * plane.step;
+    std::array<std::int32_t, 3> cell{};
+    for (std::int32_t x = from; x < plane.columns; ++x) {
+        index[static_cast<std::size_t>(plane.columnAxis)] = x * plane.step;
+        if (mapping.cellOf(index[0], index[1], index[2], cell))
+            rowCells[x] = (std::int64_t{cell[2]} * mapping.dim(1) + cell[1]) * mapping.dim(0) + cell[0];
+    }
+}
 
 }  // namespace
 
@@ -32,23 +58,17 @@
                            plane.columnAxis != plane.rowAxis && plane.fixedAxis >= 0 && plane.fixedAxis < 3 &&
                            plane.columnAxis >= 0 && plane.columnAxis < 3 && plane.rowAxis >= 0 && plane.rowAxis < 3;
     if (!axesValid || count == 0) return;
-    const bool inRange = onGrid(plane.position) && plane.step > 0 && onGrid((plane.columns - 1) * plane.step) &&
-                         onGrid((plane.rows - 1) * plane.step);
-    if (!inRange) {
-        // Points off the grid: each one mapped in full.
-        std::array<std::int32_t, 3> index{};
-        index[static_cast<std::size_t>(plane.fixedAxis)] = plane.position;
-        std::array<std::int32_t, 3> cell{};
-        for (std::int32_t y = 0, at = 0; y < plane.rows; ++y) {
-            index[static_cast<std::size_t>(plane.rowAxis)] = y * plane.step;
-            for (std::int32_t x = 0; x < plane.columns; ++x, ++at) {
-                index[static_cast<std::size_t>(plane.columnAxis)] = x * plane.step;
-                if (cellOf(index[0], index[1], index[2], cell))
-                    cells[static_cast<std::size_t>(at)] = (std::int64_t{cell[2]} * dims[1] + cell[1]) * dims[0] + cell[0];
-            }
-        }
-        return;
+    // The pixels on the grid are the leading columns of the leading rows: the tables give
+    // their cells below. The rest of each row, and the rows past the grid, are mapped point
+    // by point.
+    const bool fixedOnGrid = onGrid(plane.position);
+    const std::int32_t tableColumns = fixedOnGrid ? pointsOnGrid(plane.columns, plane.step) : 0;
+    const std::int32_t tableRows = fixedOnGrid ? pointsOnGrid(plane.rows, plane.step) : 0;
+    for (std::int32_t y = 0; y < plane.rows; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.columns);
+        mapRowFrom(*this, plane, y, y < tableRows ? tableColumns : 0, cells.data() + rowStart);
     }
+    if (tableRows == 0) return;
 
     // Each coordinate is ((term of i + term of j) + term of k) + last column, then + centre.
     // Addition is commutative but not associative, so the sum is grouped as that order fixes:
@@ -58,7 +78,7 @@
     const auto row = static_cast<std::size_t>(plane.rowAxis);
     const auto fixed = static_cast<std::size_t>(plane.fixedAxis);
     const float end[3] = {cellRangeEnd(dims[0]), cellRangeEnd(dims[1]), cellRangeEnd(dims[2])};
-    const auto columns = static_cast<std::size_t>(plane.columns);
+    const auto columns = static_cast<std::size_t>(tableColumns);
     // The column terms side by side, so each row's sums run over contiguous floats.
     std::array<std::vector<float>, 3> along;
     std::array<std::vector<float>, 3> position;
@@ -67,8 +87,9 @@
         position[r].resize(columns);
         for (std::size_t x = 0; x < columns; ++x) along[r][x] = tables_.terms(static_cast<int>(r), static_cast<int>(column))[x * static_cast<std::size_t>(plane.step)];
     }
-    std::size_t at = 0;
-    for (std::int32_t y = 0; y < plane.rows; ++y) {
+    for (std::int32_t y = 0; y < tableRows; ++y) {
+        // The plane's rows may be longer than the part summed here.
+        std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.columns);
         const auto rowIndex = static_cast<std::size_t>(y * plane.step);
         for (std::size_t r = 0; r < 3; ++r) {
             const float rowTerm = tables_.terms(static_cast<int>(r), static_cast<int>(row))[rowIndex];
